The updater test library logs a registration or a key attempt and takes its effect in two separate locked steps. A reset or a control call from another thread can land between them, which leaves a callback registered with no line in the log, or a key answered under a setting that changed after its line was written. Make the line and the effect of such a call one indivisible step. Build the log's line format in one place instead of by hand in each export, and let a reset restore the starting state as a whole. The log text, the answers and the exported names must stay as they are.

The log is only useful to a test if it agrees with the rest of the library's state. Today it can disagree. `record()` takes the mutex, appends a line and releases the mutex before it returns. An export that also has an effect then takes the mutex a second time. The exports that do this are `win_sparkle_set_eddsa_public_key`, `win_sparkle_set_can_shutdown_callback` and, through `keep()`, the other callback setters.

This is not a data race, because every access to the shared variables is guarded. The problem is that one call is split over two critical sections, and another thread can run between them. The comment above the mutex even prescribes this shape: it tells a function that needs the lock to call `record()` first, because the mutex isn't recursive and the other order would deadlock.

Take a concrete interleaving under the present lines. Thread A calls `win_sparkle_set_update_skipped_callback` with a real function, and `record()` appends `set_update_skipped_callback()`. Before A takes the lock again, thread B runs `zkfake_updater_reset`, which clears the log and the map. A then stores its pointer. The log is now empty, yet `zkfake_updater_fire("update_skipped")` finds a callback, runs it and answers 1. The control header says a reset forgets every recorded call and registered callback, so a test reading both would see a contradiction.

With one critical section, only two outcomes remain. If A goes first, the reset removes both the line and the callback, and firing answers -1. If B goes first, the line is in the log and firing runs the callback. Both results are consistent, and a test can reason about either of them.

The key setter has the same gap with a different symptom. Its line can be written while keys are accepted, and then `zkfake_updater_refuse_key(1)` can flip `refuseKey` before the answer is read. The call returns 0 although it was logged before the refusal took effect. Reading `refuseKey` under the same hold that writes the line ties the answer to the moment the log shows.

The simplest remedy is for `record()` to return the lock it took. It becomes a function that returns a `std::unique_lock<std::mutex>`, still held. A setter with an effect keeps that lock in a local and goes on to the state, and the mutex is released when the export returns. An export that only logs ignores the result, so the temporary is destroyed at the end of the statement and the mutex is free again at once.

I considered a `std::recursive_mutex`, which would let a setter lock first and then call `record()`. It would close the gap, but it depends on every setter remembering to take the outer lock, and nothing would show when one forgets. Passing the effect to `record()` as a lambda would also work, but it makes one-line assignments harder to read, and the key setter needs a return value as well. Returning the lock keeps each export a plain sequence of two statements.

There is one rule to keep: code that already holds the mutex must not call `record()`, or it deadlocks on itself. No export does that in the new form, since each one calls `record()` once and first. The comment on the mutex has to say this, because the old wording describes a second acquisition that no longer happens. `zkfake_updater_fire` still copies the pointer inside its own block, so a fired callback may call back into the exports without meeting a held lock.

While `record()` is being reshaped, the line format belongs there too. At present each export glues its own parentheses and separators together, and `win_sparkle_set_app_details` spells out two `", "` pieces by hand. If `record()` takes the name and the arguments, the format that the control header describes exists once. A variadic template with a fold expression does this. The file already needs C++17 for its `if` with an initializer, so the language version doesn't change.

The joining needs care with empty arguments. Calling `win_sparkle_set_app_details(u"", u"App", u"1.2")` gives `set_app_details(, App, 1.2)` today, and that has to stay. A join that decides on the separator by testing whether the text so far is empty would drop the first comma. I therefore keep a `separator` variable that starts as `""` and becomes `", "` after the first argument, whatever that argument contains. For the empty pack, as in `record("init")`, the fold expands to nothing and the line is `init()`, as before. The variable is then unused, so it gets `[[maybe_unused]]`.

The automatic check setter passes an `int`, which `std::to_string` converts in the export at present. A `text(int)` overload beside the existing string overloads lets `record()` treat every argument alike, so a state of 1 still logs `set_automatic_check_for_updates(1)`. The overloads have to be declared before the template, because argument-dependent lookup finds nothing for pointers and integers. For that reason `record()` moves below them. The arguments are converted before the mutex is taken, just as they are now.

The loose globals are the other weak point of the reset. `zkfake_updater_reset` names the log, the refusal flag, the map and the `canShutdown` pointer one by one, so a fifth variable could easily be forgotten and leak from one test into the next. Putting these four into a `State` struct with default member values lets the reset assign a fresh `State`. I call the instance `shared` rather than `state`, because `win_sparkle_set_automatic_check_for_updates` already has a parameter of that name.

`logCopy` deliberately stays outside the struct. It backs the pointer that `zkfake_updater_log` hands out, and today's reset doesn't touch it. The header promises the text only until the next control call, so clearing it would be permitted, but it would change what a careless reader sees for no benefit. The mutex stays outside as well, since a mutex can't be assigned and must outlive each reset.

Tests should pin down the text, since that is what other code compares. Useful checks are `init()` for a call without arguments, the three-argument line with an empty first argument, a null string shown as `<null>`, and a setter's line together with a successful fire. After a reset, the log should be empty, the same fire should answer -1, and a key that was being refused should be accepted. The interleaving itself can't be forced from outside without a hook, so a stress test with one thread registering and another resetting could only make a regression likely to show, not certain. The guarantee rests on each such setter having a single critical section, which is easy to check by reading.

@@ -13,7 +13,8 @@
 // Turns each call of the updater's interface into a line of one shared log, and keeps registered
 // callbacks by name so that the control functions at the end can fire them. The exports run on the
 // caller's thread; a fired callback runs on a short-lived thread that is joined before the control
-// returns. One mutex guards all the state between them. C linkage keeps the exported names
+// returns. One mutex guards all the state between them, and a call of the updater's interface writes
+// its line and takes its effect under a single hold of it. C linkage keeps the exported names
 // unmangled, so a lookup by plain name finds them.
 #define ZKFAKE_EXPORT extern "C" __attribute__((visibility("default")))
 
@@ -22,22 +23,25 @@
 using Callback = void (*)();
 using CanShutdown = int (*)();
 
-// Guards everything below. It isn't recursive and record() takes it, so a function that also needs
-// the lock must call record() first; the other order would deadlock.
+// Everything a reset forgets. A fresh State is what the library starts with and what a reset goes
+// back to, so a member added here needs no line of its own in zkfake_updater_reset.
+struct State {
+  // The recorded calls in order, each ended by a newline.
+  std::string log;
+  bool refuseKey = false;
+  // Keyed by the part of the export's name between "set_" and "_callback", such as
+  // "update_skipped".
+  std::map<std::string, Callback> callbacks;
+  CanShutdown canShutdown = nullptr;
+};
+
+// Guards everything below. It isn't recursive and record() takes it, so a function that already
+// holds the lock must not call record(). One that needs both keeps the lock record() returns.
 std::mutex mutex;
-std::string log;
+State shared;
 // Backs the pointer zkfake_updater_log returns, so lines recorded later can't move the text under
-// its reader.
+// its reader. It is no part of State, so a reset leaves it alone.
 std::string logCopy;
-bool refuseKey = false;
-// Keyed by the part of the export's name between "set_" and "_callback", such as "update_skipped".
-std::map<std::string, Callback> callbacks;
-CanShutdown canShutdown = nullptr;
-
-void record(const std::string& line) {
-  std::lock_guard lock(mutex);
-  log += line + "\n";
-}
 
 std::string text(const char* value) {
   return value ? value : "<null>";
@@ -77,59 +81,80 @@
   return out;
 }
 
+std::string text(int value) {
+  return std::to_string(value);
+}
+
+// Logs one call as "<name>(<arguments joined with ", ">)" and returns the lock still held. A caller
+// that goes on to use `shared` keeps the returned lock until it is done, so no other thread can see
+// the line without the call's effect, or the effect without the line. A caller with nothing more to
+// do drops it, which releases the mutex at the end of that statement.
+//
+// It stands below the text() overloads because a template finds functions for built-in types only
+// among those declared before it.
+template <typename... Arguments>
+std::unique_lock<std::mutex> record(const std::string& name, Arguments... arguments) {
+  std::string line = name + "(";
+  // Switched after the first argument rather than chosen by what the line holds so far, so that an
+  // empty first argument still gets its comma. A call without arguments never reads it.
+  [[maybe_unused]] const char* separator = "";
+  ((line += separator + text(arguments), separator = ", "), ...);
+  line += ")\n";
+  std::unique_lock<std::mutex> lock(mutex);
+  shared.log += line;
+  return lock;
+}
+
 }  // namespace
 
 ZKFAKE_EXPORT void win_sparkle_set_appcast_url(const char* url) {
-  record("set_appcast_url(" + text(url) + ")");
+  record("set_appcast_url", url);
 }
 
 // The attempt is logged even when the key is refused; 0 means refused, as the bridge's ensureReady
 // reads it.
 ZKFAKE_EXPORT int win_sparkle_set_eddsa_public_key(const char* key) {
-  record("set_eddsa_public_key(" + text(key) + ")");
-  std::lock_guard lock(mutex);
-  return refuseKey ? 0 : 1;
+  const auto lock = record("set_eddsa_public_key", key);
+  return shared.refuseKey ? 0 : 1;
 }
 
 ZKFAKE_EXPORT void win_sparkle_set_app_details(const char16_t* company, const char16_t* app,
                                                const char16_t* version) {
-  record("set_app_details(" + text(company) + ", " + text(app) + ", " + text(version) + ")");
+  record("set_app_details", company, app, version);
 }
 
 ZKFAKE_EXPORT void win_sparkle_set_app_build_version(const char16_t* build) {
-  record("set_app_build_version(" + text(build) + ")");
+  record("set_app_build_version", build);
 }
 
 ZKFAKE_EXPORT void win_sparkle_set_registry_path(const char* path) {
-  record("set_registry_path(" + text(path) + ")");
+  record("set_registry_path", path);
 }
 
 ZKFAKE_EXPORT void win_sparkle_set_automatic_check_for_updates(int state) {
-  record("set_automatic_check_for_updates(" + std::to_string(state) + ")");
+  record("set_automatic_check_for_updates", state);
 }
 
 #ifndef ZKFAKE_NO_INIT
 ZKFAKE_EXPORT void win_sparkle_init() {
-  record("init()");
+  record("init");
 }
 #endif
 
 #ifndef ZKFAKE_REQUIRED_ONLY
 namespace {
 // Registering a name again replaces its callback, and a null one counts as none when fired.
-void keep(const char* name, Callback callback) {
-  record(std::string("set_") + name + "_callback()");
-  std::lock_guard lock(mutex);
-  callbacks[name] = callback;
+void keep(const std::string& name, Callback callback) {
+  const auto lock = record("set_" + name + "_callback");
+  shared.callbacks[name] = callback;
 }
 
 }  // namespace
 
 // Kept apart from the map because this callback returns an answer.
 ZKFAKE_EXPORT void win_sparkle_set_can_shutdown_callback(CanShutdown callback) {
-  record("set_can_shutdown_callback()");
-  std::lock_guard lock(mutex);
-  canShutdown = callback;
+  const auto lock = record("set_can_shutdown_callback");
+  shared.canShutdown = callback;
 }
 ZKFAKE_EXPORT void win_sparkle_set_shutdown_request_callback(Callback callback) {
   keep("shutdown_request", callback);
@@ -153,33 +178,30 @@
   keep("error", callback);
 }
 ZKFAKE_EXPORT void win_sparkle_check_update_with_ui() {
-  record("check_update_with_ui()");
+  record("check_update_with_ui");
 }
 ZKFAKE_EXPORT void win_sparkle_check_update_without_ui() {
-  record("check_update_without_ui()");
+  record("check_update_without_ui");
 }
 ZKFAKE_EXPORT void win_sparkle_cleanup() {
-  record("cleanup()");
+  record("cleanup");
 }
 #endif
 
 ZKFAKE_EXPORT void zkfake_updater_reset(void) {
   std::lock_guard lock(mutex);
-  log.clear();
-  refuseKey = false;
-  callbacks.clear();
-  canShutdown = nullptr;
+  shared = State{};
 }
 
 ZKFAKE_EXPORT const char* zkfake_updater_log(void) {
   std::lock_guard lock(mutex);
-  logCopy = log;
+  logCopy = shared.log;
   return logCopy.c_str();
 }
 
 ZKFAKE_EXPORT void zkfake_updater_refuse_key(int refuse) {
   std::lock_guard lock(mutex);
-  refuseKey = refuse != 0;
+  shared.refuseKey = refuse != 0;
 }
 
 // An unknown name, or one whose export was never called, finds nothing and gives -1.
@@ -192,8 +214,8 @@
     // call back into these exports without deadlock.
     std::lock_guard lock(mutex);
     if (which == "can_shutdown") {
-      ask = canShutdown;
-    } else if (auto found = callbacks.find(which); found != callbacks.end()) {
+      ask = shared.canShutdown;
+    } else if (auto found = shared.callbacks.find(which); found != shared.callbacks.end()) {
       callback = found->second;
     }
   }
